The play scene's layout test says in its name that the scene is readable at every aspect, but label contrast there is measured once, before the first aspect is applied. A label whose backing panel hangs on a different anchor can sit on that panel at 16:9 and slide onto a bright street at 21:9 without any failure. Label contrast in the play scene should be measured at each aspect where its controls are checked, and the play HUD's labels at every listed aspect. A failure should also say where the label lies.

The name TheWholePlaySceneKeepsItsControlsApartAndReadableAtEveryAspect promises two things per aspect, but only one of them is checked that way. ExpectReadable runs over the roots in a loop that ends before the loop over kAspects begins, so it sees whatever size the screen has at that moment. A new runtime starts at 1920 x 1080, so that is 16:9. Only ExpectApart runs after Screen::SetSize.

This matters because the backdrop of a label is not a fixed property of the label. ExpectReadable asks Backdrop for the colour behind the label, and that function probably picks the images by comparing screen rectangles. Rectangles come from anchors and the canvas scale, and both respond to the screen's shape. An image that is an ancestor of the label moves with it, but a sibling panel on another anchor need not. The present check would miss a label that leaves such a panel on a wider screen.

A concrete case shows the gap. Take a default canvas with a black backing of alpha 0.6, 400 units wide and centred, and a white label 200 units wide whose right edge is 700 units from the right of the screen. At 1920 x 1080 the scale is 1, the backing spans x from 760 to 1160, and the label's middle is at 1120. Over a white street the backdrop is grey at 0.4, which gives a contrast of about 5.7, so the label passes. At 2560 x 1080 the scale is about 1.155, the backing spans roughly 1049 to 1511, and the label's middle is near 1636. It is now white on white at 1:1. The present order of the loops measures the first situation only; with the measurement inside the aspect loop, the second one fails the 4.5 limit.

The direct cure is to measure readability beside ExpectApart, after the size is set. The 16:9 entry of kAspects has the same 1920 x 1080 size as the runtime's start, so nothing that is checked today is lost. I leave the skip of aspects with a safeArea alone, since its comment explains that the scene's panels took the whole-screen safe area at set-up. The HUD built by BuildAt has no such restriction, so a separate test reads its labels at every entry, the notched phone included. It also expects at least one label, because a walk that finds none would otherwise pass without checking anything.

I considered insisting that each label's backing be an ancestor, which would make the result independent of the shape. That would forbid a legitimate layout in which a sibling panel shares the label's anchor, and it would be a rule about structure rather than about what the player sees. Measuring at each size asks the real question and needs no new rule for HUD authors.

I do not expect the existing labels to fail. A label that passes over white and over black with only its own backing, and is lighter than that backing over both or darker over both, also passes over the shades between them, so a different control passing behind that backing does no harm. The case at risk is a label that relies on a sibling which drifts away, and that is the defect worth catching. Whether any sibling in the scene drifts like this still has to be confirmed by running the test.

The contrast calculation moves into LabelContrast, so that ExpectReadable and a small test of the measurement share it. That test builds the canvas from my example and expects at least 4.5 at 1920 x 1080 and less than 4.5 at 2560 x 1080. It pins down the reason for repeating the measurement: if somebody later hoists the check out of the loop to save time, the example explains what is lost. It depends only on the default canvas scaling and on anchors, not on the game's own layout.

The failure text needs one addition. It names the label and the street's red channel, which was enough with a single size. Now that the same label is measured in several places, the message also gives its rectangle through Describe, while the enclosing SCOPED_TRACE supplies the aspect's name. The cost is a few more walks over the same canvases and one more HUD build per aspect, which is reasonable for a layout test.

@@ -259,15 +259,23 @@
     }
 }
 
-/// Every label below `root` at 4.5:1 or more over a bright, a mid and a dark street; returns how many.
+/// The contrast of `label` with what is seen behind it over `street`, at the screen's present size: an
+/// image on another anchor may lie behind the label on one screen and beside it on the next.
+float LabelContrast(const engine::Text& label, const engine::Transform& root, const Color& street) {
+    const Color back = Backdrop(label, root, street);
+    return ContrastRatio(Over(label.color, back), back);
+}
+
+/// Every label below `root` at 4.5:1 or more over a bright, a mid and a dark street, at the screen's
+/// present size; returns how many.
 int ExpectReadable(const engine::Transform& root) {
     int checked = 0;
     for (const engine::Text* label : root.gameObject().GetComponentsInChildren<engine::Text>(true)) {
         ++checked;
+        const Rect at = label->GetComponent<engine::RectTransform>()->GetScreenRect();
         for (const Color& street : {Color::white, Color(0.72f, 0.72f, 0.70f), Color::black}) {
-            const Color back = Backdrop(*label, root, street);
-            const float ratio = ContrastRatio(Over(label->color, back), back);
-            EXPECT_GE(ratio, 4.5f) << label->gameObject().name << " over a street of " << street.r;
+            EXPECT_GE(LabelContrast(*label, root, street), 4.5f)
+                << label->gameObject().name << " at " << Describe(at) << " over a street of " << street.r;
         }
     }
     return checked;
@@ -279,6 +287,31 @@
         game::PlayHud hud = BuildAt(aspect);
         ExpectApart({&hud.root->transform()});
     }
+}
+
+TEST_F(HudLayoutTest, EveryLabelOfTheHudIsReadableAtEveryAspect) {
+    for (const Aspect& aspect : kAspects) {
+        SCOPED_TRACE(aspect.name);
+        game::PlayHud hud = BuildAt(aspect);
+        EXPECT_GT(ExpectReadable(hud.root->transform()), 0);
+    }
+}
+
+// Why one screen is not enough: a label held by the right edge leaves its centred backing at 21:9.
+TEST_F(HudLayoutTest, ALabelIsMeasuredAgainstWhatLiesBehindItAtThePresentSize) {
+    game_ = std::make_unique<testing_support::GameRuntime>("brakvale-hud-backing");
+    GameObject& root = GameObject::Create("BackingCanvas");
+    root.AddComponent<engine::Canvas>();
+    GameObject& backing = GameObject::Create("Backing", &root.transform());
+    backing.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 100.0f});
+    backing.AddComponent<engine::Image>().color = Color(0.0f, 0.0f, 0.0f, 0.6f);
+    GameObject& object = GameObject::Create("Label", &root.transform());
+    object.AddComponent<engine::RectTransform>().Place({1.0f, 0.5f}, {-700.0f, 0.0f}, {200.0f, 60.0f});
+    const engine::Text& label = object.AddComponent<engine::Text>();  // white
+    Screen::SetSize(1920, 1080);
+    EXPECT_GE(LabelContrast(label, root.transform(), Color::white), 4.5f);
+    Screen::SetSize(2560, 1080);
+    EXPECT_LT(LabelContrast(label, root.transform(), Color::white), 4.5f);
 }
 
 // The real play scene: HUD parts built outside BuildPlayHud (the wanted level, ...) are checked too,
@@ -296,9 +329,6 @@
             roots.push_back(&canvas->transform());
         }
     }
-    for (const engine::Transform* root : roots) {
-        ExpectReadable(*root);
-    }
     for (const Aspect& aspect : kAspects) {
         if (aspect.safeArea) {
             continue;  // the scene's panels took the desktop's whole-screen safe area at set-up
@@ -306,6 +336,9 @@
         SCOPED_TRACE(aspect.name);
         Screen::SetSize(aspect.width, aspect.height);
         ExpectApart(roots);
+        for (const engine::Transform* root : roots) {
+            ExpectReadable(*root);
+        }
     }
 }
 
